The legend of the html page names the categories but does not say how often each one occurs. A reader who wants to know whether a category is common, rare or absent has to count rows in the table, which is hopeless in a long chronicle.

Show next to each category in the legend how many rows of the table it has, with 0 for a category that has none. The page must still be written as the chronicle is made, without holding the rows back. The legend keeps its present categories, their order and their checkboxes.

The legend is a fieldset with one list item per category: a checkbox, a swatch whose classes are `sw` and the slot class, and the name in a `<bdi>`. Nothing in it says how many rows belong to a category. A category the catalogue defines but the chronicle never draws looks exactly like one that fills half the table.

The cause is the order of writing. The legend goes out with the head of the page, before the first call of `line`, so no count exists yet. Holding the output back until the end would give up the streaming that the writer is built around. Walking the timeline twice is not something a format writer can ask for. The writer does already meet this situation: whether the Partner column has anything to show is also known only in `end`, and there it writes a small `<style>` element that corrects what was written earlier. I follow that precedent.

For the counting I need one number per category slot. `line` already computes `slot` to choose the row's opening, so incrementing `rowsBySlot_[slot]` there is enough. The vector is sized from `categoryNames` in the constructor, the same list that the constructor's loop runs over to build the cells by slot. Its size depends on the catalogue and not on the length of the chronicle.

For the display I use a CSS counter. A rule such as `.legend .sw.c3{counter-reset:rows 2}` sets the counter on the swatch, and `.legend label::after` prints it in parentheses. This works because a counter set on an element is in scope for its following siblings, and the `::after` box of the label comes after the swatch inside the same label. The simpler alternative is `content` on the `<bdi>` itself, but then the number would sit inside the isolated name and would be ordered with a name written from right to left. With the label's own `::after`, the number stays outside the name. The legend's markup also stays as it is, so anything that reads the checkboxes through `data-c` finds the same elements. Filling the numbers in by script would also be possible, but the page script is a separate source and the counts do not need it.

Take a chronicle with two pinned rows. Today the item with `data-c="c3"` shows a checkbox, the swatch and the name, and that is all. With the counts, `end` writes `.legend .sw.c3{counter-reset:rows 2}` and the item ends in "(2)". If the same chronicle has no pinned row, the rule says `rows 0` and the item ends in "(0)". I want that zero to be visible, because a missing number would leave the reader wondering whether the category was counted at all.

Both the legend and the rules have to cover the same slots. The crowning and end-of-reign lines are listed only when the catalogue has rulers, and the event categories come before the chronicle's own lines. Repeating those two loops would let the two places drift apart, so I move the choice and the order into `legendSlots`, and both functions iterate over it. The order is the one the legend has now: event slots from `kFirstEventSlot` on, then slots from 1 up to the same limit as before.

The number counts rows, not distinct events. An event between two realms probably has a row in each realm's chronicle, and then it counts twice. That is the right meaning here, since the reader compares the number with the table. The number describes the whole chronicle and does not follow the zoom or the checkboxes. While a large page is still loading, the legend appears without numbers, and they arrive with the style at the end, just as the Partner column is hidden late today.

A test should write a small chronicle and compare each `counter-reset` value with the number of rows that carry the class of that slot. It should include a category without rows, which must give 0. It should also check that a catalogue without rulers gets no rule for the crowning slot, and that the legend's list items are the same as before.

@@ -1,6 +1,7 @@
 // The html format: one self-contained page (no network, no outside files).
 // At the top the world's timeline: one lane per realm along the year axis,
-// the boundaries of the calendar's ages, named, a legend of the categories; below it the whole chronicle
+// the boundaries of the calendar's ages, named, a legend of the categories
+// with how many rows each has; below it the whole chronicle
 // as a table, one row per line of the chronicle (year, realm, category,
 // event, and the partner of an event between realms), with the line's realm
 // and signed year in data attributes and its category as the row's class.
@@ -90,7 +91,8 @@
 
 class HtmlWriter final : public FormatWriter {
 public:
-    explicit HtmlWriter(const FormatContext& context) : context_(context)
+    explicit HtmlWriter(const FormatContext& context)
+        : context_(context), rowsBySlot_(context.categoryNames.size())
     {
         for (const std::string& name : context.realmNames)
             realmCells_.push_back("<td dir=\"auto\">" + Html(name) + "</td>");
@@ -237,6 +239,7 @@
             out += "<div class=\"part\"><table><tbody>\n";
         const std::size_t slot = FormatContext::CategorySlot(line);
         out += categoryRows_[slot];
+        ++rowsBySlot_[slot];
         engine::AppendDecimal(out, row_++);
         out += "\" data-r=\"";
         engine::AppendDecimal(out, line.realm);
@@ -399,6 +402,8 @@
         // Known only now: whether the Partner column has anything to show.
         if (!anyPartner_)
             out += "<style>#chronicle th:nth-child(5),#chronicle td:nth-child(5){display:none}</style>\n";
+        // And how many rows each category of the legend has.
+        appendLegendCounts(out);
         out += "<script>\nvar LIMIT = " + std::to_string(kMarkLimit) + ", PINNED = \"";
         out += kPinnedClass;
         out += "\";\n";
@@ -495,25 +500,45 @@
     void appendLegend(std::string& out) const
     {
         out += "<fieldset class=\"cats\"><legend>Categories</legend><ul class=\"legend\">";
-        // The event categories first, then the opening, closing and pinned
-        // lines.
-        const std::size_t slotCount = context_.categoryNames.size();
-        const auto item = [&](std::size_t slot) {
+        for (const std::size_t slot : legendSlots()) {
             const bool pinned = slot == static_cast<std::size_t>(engine::LineKind::Pinned);
             const std::string cls = "c" + std::to_string(slot);
             out += "<li><label><input type=\"checkbox\" checked data-c=\"" + cls + "\"><span class=\"sw " + cls +
                    (pinned ? " pin" : hollow(slot) ? " hollow" : "") + "\"></span>";
             AppendBdi(out, context_.categoryNames[slot]);
             out += "</label></li>";
-        };
-        for (std::size_t slot = FormatContext::kFirstEventSlot; slot < slotCount; ++slot)
-            item(slot);
+        }
+        out += "</ul></fieldset>\n";
+    }
+
+    // The number of rows of each category in the legend, shown after its
+    // name. The legend is written before the rows, so the numbers come in a
+    // style after them: each swatch sets a counter, which its label shows
+    // behind the name's <bdi>, outside the name's own direction.
+    void appendLegendCounts(std::string& out) const
+    {
+        out += "<style>\n.legend label::after{content:\"(\" counter(rows) \")\";margin-inline-start:.35em}\n";
+        for (const std::size_t slot : legendSlots()) {
+            out += ".legend .sw.c" + std::to_string(slot) + "{counter-reset:rows ";
+            engine::AppendDecimal(out, rowsBySlot_[slot]);
+            out += "}\n";
+        }
+        out += "</style>\n";
+    }
+
+    // The slots of the legend's categories, in its order: the event
+    // categories first, then the opening, closing and pinned lines.
+    std::vector<std::size_t> legendSlots() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t slot = FormatContext::kFirstEventSlot; slot < context_.categoryNames.size(); ++slot)
+            order.push_back(slot);
         // The crowning and end-of-reign lines only in a world with rulers.
         const std::size_t ownLines = catalogue().rulers ? FormatContext::kFirstEventSlot
                                                         : static_cast<std::size_t>(engine::LineKind::Crowning);
         for (std::size_t slot = 1; slot < ownLines; ++slot)
-            item(slot);
-        out += "</ul></fieldset>\n";
+            order.push_back(slot);
+        return order;
     }
 
     const FormatContext& context_;
@@ -525,6 +550,7 @@
     int year_ = 1 << 20;                      // no year yet
     int rowsInPart_ = 0;
     long long row_ = 0;  // the rows so far
+    std::vector<long long> rowsBySlot_;  // the same, by the slot of their category
     bool anyPartner_ = false;
     std::string text_;
     // The reigns told and not yet written, from toldHead_ on.
